The line buffer tests leave part of the buffer's contract unchecked. They read nothing after a refused append, so a buffer that kept some of the refused bytes would still pass. They never check the count of unread bytes. The shared helper also takes out every complete line after each append, so lines left waiting while more text arrives go untested there. Please cover these three points, including under a small limit with varied input, so that a mistake in the buffer's bookkeeping shows up here and not as a damaged answer. All existing checks must stay.

The helper `lines_of` is where I start, because the small `LineBuffer` cases go through it. It appends a chunk, pushes "!" and breaks when the append is refused, and otherwise takes out lines until `next_line()` has none left. It returns the lines alone. Whatever the buffer still holds when the run ends is discarded with the buffer, and the present comment says as much: those bytes are dropped without a trace.

That hides two things. After a refusal the helper asks the buffer nothing, so the state the refusal leaves behind goes unexamined. And because the inner loop always runs until it is empty, no append in this helper ever meets a complete line that is still waiting. A buffer could mishandle either situation and the helper would return the same vector.

The buffer makes clear promises about both. `append` returns false with nothing added when the unread bytes and the chunk together exceed the limit, and `unread()` counts the bytes appended and not yet taken out as lines. A view from `next_line()` stays valid until the next append. The tests can rely on these promises without knowing how the buffer stores its bytes.

The first step is to let `lines_of` keep its own count in a local `unread`. It grows by the chunk size after an accepted append, shrinks by the line size after each line, and is compared with `buffer.unread()` each time. On a refusal the count must not have moved. I prefer this to returning a second value, because the return type and the existing expectations stay as they are, while each case that uses the helper becomes stricter.

Take `lines_of({"abcd\n", "efghij", "\n"}, 6)`. Today it gives "abcd\n" and "!", and nothing more is checked. With the count it still gives those two entries, but `unread()` must also read 5 after the first chunk, 0 once the line is out, 6 after "efghij", and still 6 after the line feed is refused. A buffer that refused correctly but miscounted passes today and fails then.

The helper still stops at the first refusal, and I keep that, since "!" as the last entry is what the existing expectations are built on. Going on after a refusal therefore needs a test of its own. `RefusalAddsNothing` uses a limit of 8 and holds "ab\ncd", which is 5 bytes. The chunk "X\nYZ" has 4 bytes, so the sum is 9 and the append must be refused.

I choose that chunk on purpose. Three bytes are free, and its first three bytes contain a line feed, so a buffer that copied in whatever fits would hand out "cdX\n" right after "ab\n". The test expects no second line at that point. Once "ab\n" has left, 2 bytes remain, the same chunk makes 6, and it must be accepted and yield "cdX\n" exactly once, with "YZ" still unread.

The other boundary is a full buffer that gets an empty chunk. With a limit of 6, "abcdef" followed by "" stays at 6 bytes, which is not over the limit, so `lines_of` must return an empty vector and no "!". A bound check that refused everything once the buffer was full would be wrong here, because a body can probably contain empty chunks.

Lines left waiting get a small readable test, `LinesWaitAcrossAppends`. After "one\ntw" and "o\n\nfo" the buffer holds 11 bytes, and taking "one\n" leaves 7. Then "ur\n" arrives while "two\n" and an empty line are still waiting. The remaining lines must come out as "two\n", "\n" and "four\n". I collect them as `std::string_view` values and compare them only at the end, which also pins the promise that views outlive later calls to `next_line()`. That use is why I include `<string_view>` directly.

Hand-written cases cover only the combinations I think of, so I also want a random test against a model. A plain `std::string` holds the unread bytes, and the right answers follow from it: an append succeeds when the two sizes together are at most the limit, and the next line is everything up to the first line feed. This model is short enough to check by reading, which matters because it decides what counts as correct.

The ranges are meant to make the interesting states common. Limits run from 1 to 40 and chunks from 0 to 15 bytes, with about one byte in five a line feed. Each step tries to take at most three lines, so complete lines often wait across appends. A fixed seed and the round number in the trace make a failure repeatable. The totals of refusals and lines taken must each exceed 1000, so the test cannot quietly drift into a range where one of them hardly occurs.

I leave the work counts out of the random test deliberately. When complete lines stay in a nearly full buffer, making room for one more byte can mean moving almost everything that is still unread, and this can happen again after each short line. A bound on `bytes_moved()` by the bytes appended is therefore not something I can demand for that pattern. The random test limits itself to results, contents and the unread count.

The cost of a refusal fits better in `WorkAndMemoryStayLinear`, where the limit is 100,000 and the lines are taken out after each chunk. At the end of each case the unfinished tail fills half the limit, so `unread()` must be 50,000. An extra chunk of 50,001 bytes must then be refused, leave that count alone and keep the capacity within the limit. I place this before the check on `bytes_scanned()`, so work spent on the refused bytes would count against the same body size.

The only comment that becomes untrue is the one in `lines_of` about bytes vanishing without a trace. They are still missing from the result, but they now show in the count, so I reword it. The existing expectations keep their values. What remains is to build and run the suite, and there I would look first at the two thresholds in the random test, since they depend on the seeded sequence.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chat/chat_fakes.hpp"
@@ -26,16 +27,25 @@
   // is touched again.
   LineBuffer buffer(limit);
   std::vector<std::string> lines;
+  std::size_t unread = 0;  // what the buffer's own count must be
   for (const auto& chunk : chunks) {
-    // A refusal ends the run, so "!" can only be the last entry and later chunks are not fed.
+    // A refusal ends the run, so "!" can only be the last entry and later chunks are not fed. It
+    // adds nothing, so the count stays where it was.
     if (!buffer.append(chunk)) {
+      EXPECT_EQ(buffer.unread(), unread);
       lines.push_back("!");
       break;
     }
-    while (auto line = buffer.next_line()) lines.emplace_back(*line);
-  }
-  // Bytes after the last line feed are dropped here without a trace: "a", "b\n", "c" gives just
-  // "ab\n".
+    unread += chunk.size();
+    EXPECT_EQ(buffer.unread(), unread);
+    while (auto line = buffer.next_line()) {
+      lines.emplace_back(*line);
+      unread -= line->size();
+      EXPECT_EQ(buffer.unread(), unread);
+    }
+  }
+  // Bytes after the last line feed show only in the count checked above, not in the result: "a",
+  // "b\n", "c" gives just "ab\n".
   return lines;
 }
 
@@ -52,6 +62,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(lines_of(c.chunks), c.lines);
   }
+}
+
+// Lines need not be taken out as soon as they arrive; they wait in order and count as unread.
+TEST(LineBuffer, LinesWaitAcrossAppends) {
+  LineBuffer buffer(20);
+  ASSERT_TRUE(buffer.append("one\ntw"));
+  ASSERT_TRUE(buffer.append("o\n\nfo"));
+  EXPECT_EQ(buffer.unread(), 11u);
+  const auto first = buffer.next_line();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, "one\n");
+  EXPECT_EQ(buffer.unread(), 7u);
+  // "two\n" and the empty line are still waiting when the rest of "four\n" arrives.
+  ASSERT_TRUE(buffer.append("ur\n"));
+  // No append comes in between, so all these views are valid together.
+  std::vector<std::string_view> views;
+  while (auto line = buffer.next_line()) views.push_back(*line);
+  EXPECT_EQ(views, (std::vector<std::string_view>{"two\n", "\n", "four\n"}));
+  EXPECT_EQ(buffer.unread(), 0u);
 }
 
 TEST(LineBuffer, BoundCountsUnreadBytesAndTheNewChunk) {
@@ -67,6 +96,28 @@
   EXPECT_EQ(lines_of({"abcd\n", "efghij", "\n"}, 6), (std::vector<std::string>{"abcd\n", "!"}));
   // A chunk of complete lines is judged whole, before any line leaves.
   EXPECT_EQ(lines_of({"a\nb\nc\n\n"}, 6), (std::vector<std::string>{"!"}));
+  // A full buffer still accepts an empty chunk.
+  EXPECT_EQ(lines_of({"abcdef", ""}, 6), std::vector<std::string>{});
+}
+
+// A refused chunk leaves the buffer as it was, and the buffer goes on working.
+TEST(LineBuffer, RefusalAddsNothing) {
+  LineBuffer buffer(8);
+  ASSERT_TRUE(buffer.append("ab\ncd"));
+  // Three bytes are free and the chunk has four. Its line feed is among the first three, so a
+  // buffer that kept the part that fits would hand out "cdX\n" below.
+  EXPECT_FALSE(buffer.append("X\nYZ"));
+  EXPECT_EQ(buffer.unread(), 5u);
+  auto line = buffer.next_line();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "ab\n");
+  EXPECT_FALSE(buffer.next_line());
+  // With "ab\n" gone the same chunk fits.
+  ASSERT_TRUE(buffer.append("X\nYZ"));
+  line = buffer.next_line();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "cdX\n");
+  EXPECT_EQ(buffer.unread(), 2u);
 }
 
 // Whatever the chunking and line lengths, the lines are those of a plain split.
@@ -104,6 +155,47 @@
     // tail stay under 118,000. No append should be refused here.
     ASSERT_EQ(lines_of(chunks, 1 << 20), expected) << "round " << round;
   }
+}
+
+// Under a tight limit, with refusals and with lines left waiting, the buffer agrees with a plain
+// string that holds the unread bytes.
+TEST(LineBuffer, AgreesWithAPlainStringUnderATightLimit) {
+  std::mt19937 random(13);
+  int refused = 0;
+  int taken = 0;
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::size_t limit = 1 + random() % 40;
+    LineBuffer buffer(limit);
+    std::string unread;
+    for (int step = 0; step < 60; ++step) {
+      // Up to 15 bytes, about a fifth of them line feeds; an empty chunk is possible.
+      std::string chunk(random() % 16, ' ');
+      for (char& ch : chunk) ch = random() % 5 == 0 ? '\n' : static_cast<char>('a' + random() % 26);
+      const bool fits = unread.size() + chunk.size() <= limit;
+      ASSERT_EQ(buffer.append(chunk), fits);
+      if (fits) {
+        unread += chunk;
+      } else {
+        ++refused;
+      }
+      ASSERT_EQ(buffer.unread(), unread.size());
+      // At most three lines leave per step, so complete lines often wait for the next append.
+      for (auto takes = random() % 4; takes > 0; --takes) {
+        const std::size_t feed = unread.find('\n');
+        const auto line = buffer.next_line();
+        ASSERT_EQ(line.has_value(), feed != std::string::npos);
+        if (!line) break;
+        ASSERT_EQ(*line, unread.substr(0, feed + 1));
+        unread.erase(0, feed + 1);
+        ASSERT_EQ(buffer.unread(), unread.size());
+        ++taken;
+      }
+    }
+  }
+  // Guards against ranges in which refusals or lines hardly occur.
+  EXPECT_GT(refused, 1000);
+  EXPECT_GT(taken, 1000);
 }
 
 // Whatever the line lengths and chunk sizes, each byte is searched once and moved at most
@@ -138,6 +230,12 @@
       ASSERT_LE(buffer.capacity(), limit);
     }
     EXPECT_EQ(taken, c.lines.size());
+    // The tail fills half the limit, so one byte more than the other half is refused. The refused
+    // bytes may cost neither memory nor work: the bounds below still count the body alone.
+    EXPECT_EQ(buffer.unread(), limit / 2);
+    EXPECT_FALSE(buffer.append(std::string(limit / 2 + 1, 'z')));
+    EXPECT_EQ(buffer.unread(), limit / 2);
+    EXPECT_LE(buffer.capacity(), limit);
     // Searching the unfinished line again from its start on each append would break this. For the
     // long line in one-byte chunks that comes to about 5 billion bytes, against a body of 150,000.
     EXPECT_LE(buffer.bytes_scanned(), body.size());
